RefreshExplorer rebuilds the explorer and then gives the services their menu entries back, but it does nothing about which nodes the user had expanded. The rebuilt nodes start collapsed, so after a refresh the user has to open the way back to where they were working, level by level.

After RefreshExplorer, nodes that were expanded in the tree of the tab in front should be expanded again if they are still there, including those inside a collapsed parent. An item that comes back under a different key but with the same text should count as still there. Selection and menu handling stay as they are.

RefreshExplorer currently has two steps. It calls Refresh on the explorer manager, and then it walks the service definitions and calls OnActionsProviderActive for each service that FindService finds. Refresh is a Clear followed by a Populate, so the old Node objects go and new ones take their place. The expanded state is a member of Node that starts as false, so it is lost along with the old objects. Nothing in RefreshExplorer reads it beforehand or sets it afterwards.

The loss has to be repaired around the call to Refresh, because that is the last moment at which the old nodes exist. A caller could do this itself, but every caller would then have to walk the tree, whereas this function already exists to put back what a refresh disturbs. So I take a snapshot of the expanded nodes before Refresh and apply it afterwards. The snapshot holds strings and flags rather than Ref<Node>, because a removed node has no parent and no children and would no longer tell me where it was.

The obvious snapshot is a flat list of keys, looked up with Nodes::Find. I don't want to depend on keys alone. An item that is built again during Populate probably can get a different key, since the manager holds a key provider for objects, and I would have to check how stable its keys are. With a flat key list, such a node would silently stay collapsed. I therefore keep the snapshot nested, like the tree, and match each recorded node among its new siblings: first by key, then by text if no sibling has that key. Key comparison uses EqualText, because the tree's keys ignore case. Text comparison is exact.

As an example, take a root "Reports" with key k7 that is expanded, and below it "Monthly" with key k8, also expanded and with children of its own. Under the present code both are collapsed after RefreshExplorer, assuming that Populate does not expand anything itself, which is probably so. With the snapshot, "Reports" is recorded as expanded with "Monthly" below it. If the keys survive, both are found by key and expanded. If "Reports" comes back as k12, the search for k7 fails, the search for the text finds it, and "Monthly" is then looked for among its children in the same way.

A second case is a collapsed parent with an expanded child. If "Reports" is collapsed but "Monthly" inside it is expanded, recording only the expanded nodes on visible paths would lose "Monthly", and the user would notice on opening "Reports". So a node is recorded when it is expanded or when something below it is recorded, and the record carries its own flag. On the way back "Reports" is found and left alone because its flag is false, and "Monthly" is expanded. Nodes that are collapsed and have nothing expanded below them are not recorded at all, which keeps the snapshot small in a large tree.

Some nodes will not come back. If neither key nor text matches, that record and everything below it is skipped, and the other siblings are still handled. Matching by text has one weakness: if two siblings share a text and both have new keys, the first of them is taken. The worst result is that a namesake is expanded, and I accept that. I never collapse anything, so whatever Populate leaves expanded stays so.

The explorer manager gives me only the tree of the active tab, so that tree is the one I treat. I hold its Ref across the refresh instead of asking for it again, because the snapshot belongs to that tree even if another tab should be in front afterwards. TreeView() can be nothing when there are no tabs. In that case the snapshot is empty and the second half is skipped, so RefreshExplorer goes on to Refresh and the services as it does now.

Order matters in one place. OnActionsProviderActive can fail, with 5 or 91, and such a failure leaves the function. Expanding the nodes directly after Refresh, before the loop over the services, means that such a failure doesn't cost the user the tree as well. If Refresh itself fails, the exception passes through as today. I leave the selection alone on purpose: selecting through ClickNode raises the control's click events, and NextNodes already gives a caller the means to select again when it wants that.

A test should expand a root and a child, call RefreshExplorer, and check that both new nodes report Expanded while an untouched sibling doesn't. It should also cover an expanded child under a collapsed parent, an expanded item that is gone after the refresh, and an item that returns with the same text under a new key. The existing expectations on the services' menu entries should hold unchanged, because the loop is the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the explorer's selection and menus in step while a service's items change: selecting a
  * node by tab and key, remembering nodes that can take the selected one's place, removing an item
- * and refreshing. Commands reach the menus through the framework's menu manager.
+ * and refreshing, which leaves the nodes open that the user had opened. Commands reach the menus
+ * through the framework's menu manager.
  */
 #include "corvane/author/Nodes.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -25,6 +29,42 @@
 
 Ref<MenuManager> Menus() {
     return Singleton::Framework()->NavigationManager()->MenuManager();
+}
+
+// A node that is expanded, or that has such nodes somewhere below it. It outlives the node itself.
+struct OpenNode {
+    std::string sKey;
+    std::string sText;
+    bool bExpanded;
+    std::vector<OpenNode> aBelow;
+};
+
+std::vector<OpenNode> OpenNodes(const std::vector<Node*>& aSiblings) {
+    std::vector<OpenNode> aOpen;
+    for (const Node* pNode : aSiblings) {
+        std::vector<OpenNode> aBelow = OpenNodes(pNode->Children());
+        if (pNode->Expanded() || !aBelow.empty())
+            aOpen.push_back({pNode->Key(), pNode->Text(), pNode->Expanded(), std::move(aBelow)});
+    }
+    return aOpen;
+}
+
+// Expands again what is still there. A node is known by its key or, when no sibling has that key, by
+// its text: an item that has been made anew may have another key. Collapses nothing.
+void Reopen(const std::vector<OpenNode>& aOpen, const std::vector<Node*>& aSiblings) {
+    for (const OpenNode& oOpen : aOpen) {
+        auto itNode = std::find_if(aSiblings.begin(), aSiblings.end(),
+                                   [&](const Node* pNode) { return EqualText(pNode->Key(), oOpen.sKey); });
+        if (itNode == aSiblings.end())
+            itNode = std::find_if(aSiblings.begin(), aSiblings.end(),
+                                  [&](const Node* pNode) { return pNode->Text() == oOpen.sText; });
+        if (itNode == aSiblings.end())
+            continue;
+        Node* const pFound = *itNode;
+        if (oOpen.bExpanded)
+            pFound->SetExpanded(true);
+        Reopen(oOpen.aBelow, pFound->Children());
+    }
 }
 
 } // namespace
@@ -72,7 +112,13 @@
 }
 
 void RefreshExplorer() {
+    // Refresh replaces the nodes, so what is open in the tree in front is noted before it. It is
+    // opened again ahead of the menus, where a provider can fail.
+    const Ref<TreeView> tvw = Explorer()->TreeView();
+    const std::vector<OpenNode> aOpen = tvw ? OpenNodes(tvw->GetNodes()->Roots()) : std::vector<OpenNode>();
     Explorer()->Refresh();
+    if (tvw)
+        Reopen(aOpen, tvw->GetNodes()->Roots());
     // Definitions whose service FindService doesn't find are skipped.
     for (const Ref<ServiceDef>& oDef : *Singleton::Framework()->ServiceManager()->ServiceDefs())
         if (const Ref<Object> oService = FindService(oDef->Name()))
